The benchmarks that time OpenSSL's EVP interface take it for granted that EVP can set up the cipher. If the installed OpenSSL cannot supply AES-256-ECB or AES-256-GCM, for instance because its configuration activates no provider that has it, the setup fails unnoticed. The benchmark then times calls that encrypt or decrypt nothing, and the ratios against our own code become meaningless. An EVP benchmark whose cipher cannot be set up should be reported as skipped, with OpenSSL's own reason, and should give no timing. Where the setup works, the timed work must stay as it is.

The four EVP benchmark functions, evpBlock, evpIndependent, evpStream and evpGcm, each call EVP_CIPHER_CTX_new and use the pointer without looking at it. evpBlock and evpIndependent then call EVP_CipherInit_ex and drop its return value. evpStream and evpGcm create the context just before their timed loop, and evpStream first calls EVP_CipherInit_ex inside that loop, again ignoring the result. So none of them notices a context that could not be allocated or a cipher that could not be set up.

The cipher setup is the more realistic failure. In OpenSSL 3, EVP_aes_256_ecb() still returns a non-null description when no active provider implements the cipher, and the failure only appears when EVP_CipherInit_ex tries to fetch it and returns 0. After that the context holds no cipher, so an EVP_CipherUpdate on it returns an error almost at once and converts nothing. The benchmark probably goes on to multiply its iterations by the block size and report an excellent throughput for work that never happened. That is worse than a crash, because the figure ends up on the OpenSSL side of a comparison.

I want one function, evpContext, that allocates a context, initialises it with a cipher, an IV and a direction, and returns it only if both steps succeed. Otherwise it frees whatever it has, calls SkipWithError and returns null, and the caller returns before its timed loop. EVP_CIPHER_CTX_free accepts a null pointer, so one failure branch serves both cases. Passing the cipher and IV as parameters lets the ECB benchmarks and the GCM one share it: ECB passes a null IV, and evpGcm passes kNonce.

The obvious alternative is to check the return values of the calls inside the timed loops. I prefer not to. Those loops are what is being measured, and in the single-block benchmarks an extra test per 16-byte call would be charged to OpenSSL alone. A check before the loop costs nothing in the timing. It is also enough for this problem, because evpStream and evpGcm repeat the same initialisation with the same cipher and key on every iteration, so if it works once it should keep working.

A concrete case is evpBlock with encrypt true on an OpenSSL that has no provider for AES-256-ECB. With the present lines EVP_CIPHER_CTX_new succeeds, EVP_CipherInit_ex returns 0, the 0 is discarded, and the function carries on to the padding call and its loop. With the new lines evpContext sees that the result is not 1, frees the context and marks the benchmark as skipped, and evpBlock returns. The message starts with "EVP cannot set up this cipher: " and continues with the text of the last OpenSSL error, which in OpenSSL 3 is probably "error:0308010C:digital envelope routines::unsupported". Where EVP_CipherInit_ex returns 1, evpContext hands back the initialised context, and evpBlock goes on to turn padding off as it does now.

evpGcm needs a little more care over order. It calls evpSealed for a ciphertext and tag before it creates its own context, and evpSealed most likely depends on the same cipher through EVP. If the setup fails when opening, the benchmark would probably end up blaming a tag mismatch, which points the reader at the wrong cause. So I create the context as the first statement of evpGcm, and a missing cipher is reported before evpSealed runs. The direction comes from sealing, which is what the timed work needs as well.

In evpStream the context now arrives already initialised, whereas today the first iteration initialises a fresh one. From the second iteration on the context is already a reused one, so only the first iteration can differ, and its share of the total should be negligible. The key setup for each call stays inside the loop, which keeps the comparison with the other stream benchmarks fair.

Reading the reason needs ERR_peek_last_error and ERR_error_string_n, so openssl/err.h has to be included. To check the change by hand, I would run the program with an OpenSSL configuration that activates only a provider without AES and confirm that the EVP benchmarks are skipped with the reason. I would then run it with the normal configuration and confirm that they still report timings.

@@ -27,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/aes.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "crypto/ElAES.h"
@@ -142,11 +143,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16);
 }
 
+// A context set up for the cipher under kKey and the IV, which the caller frees; or null, and the
+// benchmark says why EVP cannot run it. Without this check a cipher that OpenSSL cannot supply
+// would be timed as calls that fail at once and convert nothing.
+EVP_CIPHER_CTX* evpContext(benchmark::State& state, const EVP_CIPHER* cipher, const unsigned char* iv,
+                           bool encrypt) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The last argument picks the direction: 1 to encrypt, 0 to decrypt.
+    if (ctx == nullptr || EVP_CipherInit_ex(ctx, cipher, nullptr, kKey.data(), iv, encrypt ? 1 : 0) != 1) {
+        // The newest entry of OpenSSL's error queue belongs to the call that has just failed.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        // Freeing a null context does nothing.
+        EVP_CIPHER_CTX_free(ctx);
+        state.SkipWithError((std::string("EVP cannot set up this cipher: ") + reason).c_str());
+        return nullptr;
+    }
+    return ctx;
+}
+
 void evpBlock(benchmark::State& state, bool encrypt) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // ECB takes no IV, hence the null. The last argument picks the direction: 1 to encrypt, 0 to
-    // decrypt.
-    EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, kKey.data(), nullptr, encrypt ? 1 : 0);
+    // ECB takes no IV, hence the null.
+    EVP_CIPHER_CTX* ctx = evpContext(state, EVP_aes_256_ecb(), nullptr, encrypt);
+    if (ctx == nullptr) return;
     // With padding on, EVP decryption holds back the last block until Final, so a lone 16-byte
     // update would output nothing. Turning padding off makes every update emit its block.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -238,8 +257,8 @@
 }
 
 void evpIndependent(benchmark::State& state, bool encrypt) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, kKey.data(), nullptr, encrypt ? 1 : 0);
+    EVP_CIPHER_CTX* ctx = evpContext(state, EVP_aes_256_ecb(), nullptr, encrypt);
+    if (ctx == nullptr) return;
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     Ring ring;
     std::size_t i = 0;
@@ -342,7 +361,9 @@
     // The 16 spare bytes past the data give EVP_CipherFinal_ex somewhere to write. With padding
     // off and whole blocks it writes none and sets tail to 0.
     std::vector<unsigned char> destination(size + 16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // This first setup only proves that EVP has the cipher; the one that is timed is in the loop.
+    EVP_CIPHER_CTX* ctx = evpContext(state, EVP_aes_256_ecb(), nullptr, encrypt);
+    if (ctx == nullptr) return;
     for (auto _ : state) {
         int n = 0;
         int tail = 0;
@@ -450,6 +471,10 @@
 void gcmChosen(benchmark::State& state, bool sealing) { ourGcm(state, sealing, nullptr); }
 
 void evpGcm(benchmark::State& state, bool sealing) {
+    // Set up before evpSealed, which needs the same cipher, so that a missing one is reported as
+    // such and not as a tag that does not match. The loop sets the context up again, timed.
+    EVP_CIPHER_CTX* ctx = evpContext(state, EVP_aes_256_gcm(), kNonce, sealing);
+    if (ctx == nullptr) return;
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     unsigned char tag[16];
     const std::vector<unsigned char> sealed = evpSealed(size, tag);
@@ -457,7 +482,6 @@
     const auto* in = sealing ? reinterpret_cast<const unsigned char*>(plain.data()) : sealed.data();
     // The extra 16 bytes give EVP_CipherFinal_ex room at out + size.
     std::vector<unsigned char> out(size + 16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     bool opened = true;
     for (auto _ : state) {
         int n = 0;
